Cancelling a folder measurement does not work well when the work splits into many small walks. Every walk starts its own count of entries towards the cancellation interval, so if each child or handed-over subfolder holds fewer entries than that, the caller's cancel callback is not asked during those walks, however many there are. Even after a stop has been accepted, walks that have not started yet still read their first folder. We want the callback asked at the promised interval across the whole measurement, and walks that have not begun to be skipped once it is stopped, with the affected children reported as cancelled.

The question of whether to stop is asked in `listFolder`, when `sinceCheck` reaches `FolderSizeWalker::cancellationInterval`, which is 2048. That count survives from one folder to the next only inside one walk, because `sinceCheck_` is a member of the walk object and starts at 0. A measurement is often many walks, though: `measureChildren` starts one for each subfolder, and a walk on a pool can hand subfolders over to further tasks. Whatever a walk has counted when it ends is lost, so a walk over fewer than 2048 entries never asks at all.

A concrete case is `measureChildren` on a folder that holds 3000 subfolders with one file in each. The initial listing meets 3000 entries, asks once at entry 2048 and ends with `sinceCheck` at 952. Today that 952 is dropped, and each of the 3000 walks counts from 0 to 1 and ends. The caller is asked once, before any child is walked, and cannot stop the rest. With the remainder carried over, the walks count on from 952, so when they run one after another the second question comes in the 1096th child, since 952 plus 1096 is 2048.

There is a second half to the problem. `stopped` is looked at before the next subfolder of a walk is taken, but a walk that is only starting calls `list` on its first folder without looking. In the same example, if the callback says yes in the 1096th child, the other 1904 children would still each be opened and listed, and each would end without being marked cancelled. Asking more often would therefore gain little by itself. A starting walk has to look at the flag too, and `walkChild` should look before it opens the child, because the open and the status call are part of the work being cancelled.

For the count I keep the remainder in `Control`, which all walks of one measurement already share. A walk takes what earlier walks left behind when it starts and gives its own remainder back when it ends. The obvious alternative is a single shared counter incremented for every entry, but then all the pool's threads would contend for one atomic on the hottest path. Taking and leaving costs two atomic operations per walk. Asking once at the start of each walk would also be simple, but it would call the callback once per child, far more often than the interval promises.

Several walks can end before the next one starts, and their remainders are added together, so the sum a new walk takes may already be 2048 or more. The present `==` comparison would step past the interval in that case and not ask again in that walk. It has to become `>=`, so that such a walk asks at its first entry. The exchange hands the sum to exactly one walk, so no entry is counted twice. Relaxed ordering is enough, because the number guards no other data.

Parallel walks still hold their own counts while they run, so the questions are not spaced at exactly 2048 entries across threads. What matters is that small walks no longer throw their progress away. The callback may already be called from any pool thread, so callers need no new thread safety.

A child skipped in `walkChild` keeps the kind and own blocks that its tally was given beforehand, and its `cancelled` becomes true. Writing the tally there without its lock follows what the failed-open branch just below already does, since no other task has touched that child's tally by then. A walk that finds the flag set at its start records `cancelled` through `tally_.add` in the usual way.

A test should build a folder with several thousand subfolders of one file each and pass a callback that answers true on its second call. It should expect the result to be cancelled, with late children marked cancelled and holding no entries, both with and without a pool. Another should count the calls over children that are each smaller than the interval. With 100 children of 100 files and no pool there are 10,100 entries, so four calls are expected where today there are none.

@@ -83,9 +83,21 @@
     HardLinkLedger ledger;
     // Set once the caller has asked to stop: every task ends at its next look.
     std::atomic<bool> stopped{false};
+    // Entries met since the caller was last asked, as left by the walks that
+    // have ended. Without it, walks shorter than the interval would never ask.
+    std::atomic<int64_t> leftSinceCheck{0};
+
+    // The count a starting walk goes on from; it is that walk's alone until
+    // the walk ends and leaves its own. It may exceed the interval, when
+    // several walks ended before the next one started.
+    int64_t takeCount() { return leftSinceCheck.exchange(0, std::memory_order_relaxed); }
+    void leaveCount(int64_t sinceCheck) { leftSinceCheck.fetch_add(sinceCheck, std::memory_order_relaxed); }
+
+    // Whether a stop was already asked for, without asking the caller again.
+    bool hasStopped() const { return stopped.load(std::memory_order_relaxed); }
 
     bool shouldStop() {
-        if (stopped.load(std::memory_order_relaxed)) {
+        if (hasStopped()) {
             return true;
         }
         if (isCancelled && isCancelled()) {
@@ -147,8 +159,9 @@
 
 // Reads the entries of the open folder `fd` and the status of each, and
 // hands each entry whose status could be read to `visit(name, stat)`. Counts
-// every entry, and asks whether to stop at every `cancellationInterval`-th
-// (`sinceCheck` carries the count across folders). Entries that vanished
+// every entry, and asks whether to stop once `cancellationInterval` of them
+// were met since the last time (`sinceCheck` carries the count across folders
+// and may have reached the interval already). Entries that vanished
 // meanwhile are passed over; a folder that could not be read in full counts
 // once as unreadable. Gives false when the walk is to stop.
 template <class Visit>
@@ -164,7 +177,7 @@
         const bool wellFormed = forEachDirent(
             std::span<const std::byte>(buffer, static_cast<size_t>(filled)),
             [&](std::string_view name, const char* zeroTerminated, unsigned char) {
-                if (++sinceCheck == FolderSizeWalker::cancellationInterval) {
+                if (++sinceCheck >= FolderSizeWalker::cancellationInterval) {
                     sinceCheck = 0;
                     if (control.shouldStop()) {
                         stop = true;
@@ -223,6 +236,12 @@
 
     // The folder's own blocks are counted by whoever listed it.
     void run(FileDescriptor folder, const FileStat& stat) {
+        if (control_.hasStopped()) {
+            counts_.cancelled = true;
+            tally_.add(counts_);
+            return;
+        }
+        sinceCheck_ = control_.takeCount();
         std::vector<Frame> stack;
         stack.push_back(Frame{std::move(folder), stat, {}, 0});
         size_t firstOpen = 0; // the frames from here to the top hold open descriptors
@@ -230,7 +249,7 @@
         while (going && !stack.empty()) {
             Frame& top = stack.back();
             if (top.next < top.subfolders.size()) {
-                if (control_.stopped.load(std::memory_order_relaxed)) {
+                if (control_.hasStopped()) {
                     counts_.cancelled = true;
                     break;
                 }
@@ -266,6 +285,7 @@
                 firstOpen = stack.size() - 1;
             }
         }
+        control_.leaveCount(sinceCheck_);
         tally_.add(counts_);
     }
 
@@ -333,7 +353,7 @@
     tbb::task_group* group_; // null without a pool: everything is walked here
     std::unique_ptr<std::byte[]> buffer_;
     Counts counts_;
-    int64_t sinceCheck_ = 0;
+    int64_t sinceCheck_ = 0; // taken from control_ when the walk starts, left there when it ends
 };
 
 // Runs `work` with a task group for the walks it starts: on the pool when
@@ -432,6 +452,8 @@
         return result;
     }
 
+    control.leaveCount(sinceCheck); // the walks of the children count on from here
+
     // Leaves first, here; then every subfolder in a task of its own.
     std::vector<std::unique_ptr<Tally>> tallies(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -450,6 +472,10 @@
         tallies[i]->add(counts);
     }
     auto walkChild = [&](size_t i, tbb::task_group* group) {
+        if (control.hasStopped()) {
+            tallies[i]->size.cancelled = true; // not even opened: only its own blocks are known
+            return;
+        }
         FileStat childStat;
         FileDescriptor child = openSubfolder(calls_, folder.get(), *opened, entries[i].first.c_str(),
                                              entries[i].second, childStat);
